The temporary-name tests mostly trust the returned name and hardly look at the file behind it. Callers rely on that file being a reservation: an empty regular file in the temporary folder that nobody else can own. Today a missing file after skipping taken names, or one failed call among the concurrent ones, would go unnoticed. The documented result for a temporary folder that cannot hold files is not tested either. Please have the tests confirm the reservation wherever they obtain names to check, and cover a missing folder and a path that is not a folder.

The contract of tempFileName in shared/tempname.h has three parts: it creates the file exclusively and empty, it moves the counter past names that already exist, and it returns an empty string when no file can be created in the temporary folder. The present tests are strong on the counter and weaker on the other two parts. The name is only useful to a caller because a file already stands behind it, so the tests should look at that file as closely as they look at the digits.

The first test ends with fs::exists on first and second. That shows that something is at each path, but it would also accept a directory, a file with leftover bytes, or a symlink whose target exists, since fs::exists follows links. The comment just above says that creating the file is what reserves the name, so the check should describe that reservation: a regular file of size zero in the folder that TMP names.

The skipping test has a plainer gap. It compares only the file name of made with nameFor(next + 2), and then confirms that the two occupied names are untouched. Take next as 8, as the comment there does. If tempFileName stepped past 8 and 9 and returned the path of clash0010.txt without creating it, the present checks would all pass. With the stronger check the same result fails, because the path has no regular file behind it.

The concurrent test has a subtler gap, which comes from how failure is reported. Its comment says that a single repeated name would shrink the set below 400, and that is right for repeated names. However, a failed call returns an empty string, and one empty string is a distinct set element. With 399 good names and one failure, unique.size() is still 400 and the test passes. Only a second failure would collapse into the first and bring the size down to 399. Checking each entry of the set closes this, because the empty entry is rejected with the message "no name was returned".

All three tests need the same question answered, so I want one helper in the anonymous namespace rather than repeated groups of assertions. A function returning testing::AssertionResult suits this: it works inside EXPECT_TRUE, and it can say which condition failed. A plain bool would report only that the expression was false, which is little help when one of 400 names is wrong. The helper takes the expected folder as an argument, because each test has its own TempDir.

The order of the conditions matters. An empty name is reported first, since it means that the call itself failed. Then the parent folder is compared. After that I use fs::symlink_status rather than fs::status, so that a symlink to an empty file is not mistaken for a file the call created. The size is read last, once the path is known to be a regular file, because fs::file_size without an error_code throws for a missing path. An absent file makes symlink_status report not_found instead of throwing, so that case ends in an ordinary failed check.

Replacing the two fs::exists checks loses nothing, because a path that passes as a regular file of size zero necessarily exists. In the other two tests the present expectations stay as they are and the reservation check joins them. In the concurrent test it runs after the size check, over the set, so a repeated name is still caught by the count of 400.

The failure result needs a test of its own. I want folders that fail for any user, including root, so removing write permission is a poor choice: root would still be able to create the file. A path that does not exist and a path that is a regular file both make creation inside them impossible whatever the user's rights are. In both cases tempFileName should return an empty string. Afterwards the missing folder should still be missing, and the regular file should still read "theirs".

I also want that test to finish with a usable folder. Once TMP points at the TempDir itself, the next call should reserve a file there as usual, which shows that a failed call does not spoil later ones in the same process. Each bad value of TMP lives in a ScopedEnv inside the loop body, so it is gone before the final override is set.

I am leaving exact counter values out of the new test. The counter belongs to the whole process, and the contract does not say whether a failed call uses up numbers, so an expectation about that would pin something nobody has promised. The other thing I rely on is that tempFileName reads the temporary folder again on each call. That is probably so, since the tests here already point TMP at a fresh folder each time.

@@ -36,6 +36,21 @@
 using corv::test::TempDir;
 
 namespace {
+
+// Passes when name is a file that tempFileName has reserved in folder: a regular file, still
+// empty. The failure message says which of these does not hold.
+testing::AssertionResult isReservedFile(const std::string& name, const fs::path& folder) {
+  if (name.empty()) return testing::AssertionFailure() << "no name was returned";
+  const fs::path path(name);
+  if (path.parent_path() != folder)
+    return testing::AssertionFailure() << name << " is not in " << folder.string();
+  // symlink_status does not follow links, so a link to some empty file is not accepted.
+  if (fs::symlink_status(path).type() != fs::file_type::regular)
+    return testing::AssertionFailure() << name << " is not a regular file";
+  const auto size = fs::file_size(path);
+  if (size != 0) return testing::AssertionFailure() << name << " holds " << size << " bytes";
+  return testing::AssertionSuccess();
+}
 
 TEST(TempFileName, NamesCountUpAndFilesAreCreatedExclusively) {
   TempDir dir;
@@ -55,8 +70,8 @@
   EXPECT_EQ(std::stoi(b.substr(4, 4)), std::stoi(a.substr(4, 4)) + 1);
   // The call creates the file as well as choosing its name, which is what reserves the name
   // against other callers.
-  EXPECT_TRUE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(isReservedFile(first, dir.path()));
+  EXPECT_TRUE(isReservedFile(second, dir.path()));
 }
 
 TEST(TempFileName, SkipsNamesThatAlreadyExist) {
@@ -79,6 +94,8 @@
   const std::string made = corv::tempFileName("clash", "txt");
   // With next at 8, names 8 and 9 are occupied, so the call has to move on to 10.
   EXPECT_EQ(fs::path(made).filename().string(), nameFor(next + 2));
+  // Moving on must end in a created file as well, not just in a name that looks free.
+  EXPECT_TRUE(isReservedFile(made, dir.path()));
   EXPECT_EQ(readFile(dir / nameFor(next)), "theirs");
   EXPECT_TRUE(fs::is_symlink(dir / nameFor(next + 1)));
 }
@@ -91,6 +108,27 @@
   EXPECT_EQ(corv::tempBaseName("C:\\a.b\\pano"), "pano");
   EXPECT_EQ(corv::tempBaseName("/a.b/c/pano.x.tif"), "pano.x");
   EXPECT_EQ(corv::tempBaseName("dir\\sub/name.ext"), "sub/name");  // a '\' wins over '/'
+}
+
+// Neither a missing folder nor a path that is a regular file can hold a new file, whatever rights
+// the user running the tests has, so both must give an empty name.
+TEST(TempFileName, NoNameWhenTheFolderCannotHoldFiles) {
+  TempDir dir;
+  const fs::path missing = dir / "missing";
+  const fs::path notAFolder = dir / "notafolder";
+  corv::test::writeFile(notAFolder, "theirs");
+  for (const fs::path& folder : {missing, notAFolder}) {
+    SCOPED_TRACE(folder.string());
+    ScopedEnv tmp("TMP", folder.c_str());
+    const std::string name = corv::tempFileName("pano.tif", "qrv");
+    EXPECT_TRUE(name.empty()) << name;
+  }
+  // The failed calls leave both paths as they were.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(readFile(notAFolder), "theirs");
+  // A failure does not stick: with a usable folder the next call reserves a file again.
+  ScopedEnv tmp("TMP", dir.path().c_str());
+  EXPECT_TRUE(isReservedFile(corv::tempFileName("pano.tif", "qrv"), dir.path()));
 }
 
 TEST(TempFileName, ConcurrentCallersNeverShareAName) {
@@ -108,6 +146,9 @@
   for (auto& list : names) unique.insert(list.begin(), list.end());
   // 8 threads times 50 names gives 400; a single repeated name would shrink the set.
   EXPECT_EQ(unique.size(), 400u);
+  // One failed call would not shrink the set, because its empty string counts as an entry of its
+  // own, so each entry is also checked for the file behind it.
+  for (const auto& name : unique) EXPECT_TRUE(isReservedFile(name, dir.path()));
 }
 
 // Values are clamped to 1..64 and text that is not a number gives 1, while an unset variable gives
